Several score-row checks promise more than they verify. The write-and-read-back test says the rows are the same, yet it compares no names, and it looks only at the second row's score and date. The tests that read planted JSON leave several scores, starts and levels unchecked. The merge tests never vary start, level or country between rows that share an id. A field that is lost or misread could therefore pass unnoticed. These tests should compare rows in full, and merging should be shown to keep rows that differ in name, score, start, level, date or country.

The weakness is in the logic of the checks, not in the ranking code they exercise. RowsWrittenAndReadBackAreTheSameRows claims in its name that two rows survive storage unchanged. For the first row it compares id, score, start, level, date and country, but not name. For the second it compares only the score of 3.5 and the absent date. If the second row came back with another level, start or country, the test would still pass.

The same test has two smaller soft spots. It ignores the result of storeLocal, and the search for "1200.0" in the stored text also succeeds when nothing has been written. The later size check would catch that failure, but only after a check that had passed for the wrong reason. In addition, both rows are called ALPHA and come from ZZ, so the data could not expose a name or country carried over from one row to the other.

The reading tests have the same gap. After RowsLocalKeepsOnlyRowsWithAValidNameAndFiniteNumbers confirms the surviving names, it checks id, date and country for ALPHA, the score for BRAVO, and date and country for JULIET. ALPHA is planted with score 120, start 3 and level 4, and none of these three numbers is looked at. The test for numbers beyond the double range likewise checks one or two fields per surviving row, although the scores 30, 40 and 50 stand right beside the unusual numbers it is about.

A concrete input shows the effect. Suppose the reader turned ALPHA's score of 120 into 12. The present lines check that its id is "a", its date is 5 and its country is "DE", so this test passes. Under the new lines the expected row has score 120, start 3 and level 4, and the comparison fails on the score with 12 against 120.

The merge tests matter more, because a mistake there drops results. The declaration of mergeRows says that rows are the same only when every field is, the id included. RowsSharingAnIdButDifferingAreBothKept varies only score and name, and the test before it separates two unnamed rows by date. Nothing in these two tests would notice a merge that ignored start, level or country.

Take a merge that compares only id, name, score and date. At present it passes both tests: the changed score and the changed name are kept, and the unnamed row dated 4 is appended. In the new case, the list to merge holds an exact copy of the stored row and seven variants. That faulty merge would also drop the variants with start 2, level 2 and country "DE", returning 5 rows where 8 are expected, so the test fails at once.

I solve this with one field-by-field comparison, expectSameRows, next to the ids helper. ScoreRow declares no equality operator, and giving it one would mean changing a type that the rest of the program uses just to serve a test. Comparing the output of rowsJson would be shorter, but it would check the code under test with itself, and a field that rowsJson left out would go missing on both sides. Adding the missing EXPECT_EQ lines to each test would work too, but this is how the gaps arose: each test picked its own fields.

The helper first asserts that the id lists are equal. This also settles the lengths, so the indexing that follows is safe, and a missing or extra row is reported as a readable list of ids. The remaining fields use EXPECT_EQ, so one run shows every field that differs, and SCOPED_TRACE adds the index of the row. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the place.

The row builder always uses the name ALPHA and the country ZZ, which does not suit the planted rows. A small function named returns a copy of a row with another name and country, so an expected row stays a single expression. BRAVO, DELTA and ECHOS have no country in their JSON, and I expect an empty one, because that is the member's default and also what JULIET's wrongly typed country gives today. In the same way I expect an empty id where the JSON has none.

The fields verified and run need some care. They belong to server rows, and the helper compares them along with the rest, which for the rows here means their defaults, false and the empty string. I do not set them to other values in the round trip or in the merge variants. Whether rowsJson writes them would still have to be checked, and these tests should expect only what the present checks and declarations support.

For the merge order I build the expected list from the inputs: the three stored rows, then the third and fourth rows of mine. This keeps the present expectations about ids, count and the last date, and it also pins the date of the stored unnamed row. In the shared-id test, the expected result equals the list mine itself, since the stored row takes the place of the dropped copy at the front. The date is varied twice there, once to another value and once to none, because a missing date must not pass for a present one.

No existing expectation gets weaker. The explicit size checks and single-field checks that go away are all contained in the full comparison, while the assertions on surviving names and the search for "1200.0" remain. The result of storeLocal becomes a precondition of the round trip. The comments on the round-trip rows and on the shared id have to follow the new data, and the remarks about an infinite date, a level too small to tell from 0 and a date that is no number move next to the rows they explain.

@@ -49,6 +49,30 @@
   std::vector<std::string> out;
   for (const ScoreRow& r : rows) out.push_back(r.id);
   return out;
+}
+
+// The row under another name and country, which row() itself keeps fixed.
+ScoreRow named(ScoreRow r, std::string name, std::string country) {
+  r.name = std::move(name);
+  r.country = std::move(country);
+  return r;
+}
+
+// Compares the rows in every field, so that none can be lost or misread unnoticed. Equal id lists
+// also mean equal lengths.
+void expectSameRows(const std::vector<ScoreRow>& actual, const std::vector<ScoreRow>& expected) {
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].country, expected[i].country);
+    EXPECT_EQ(actual[i].verified, expected[i].verified);
+    EXPECT_EQ(actual[i].run, expected[i].run);
+  }
 }
 
 // Both limits are tested from either side, with 4, 5, 8 and 9 letters. "ÄBCDE" and "<B>AB" have an
@@ -105,12 +129,11 @@
   std::vector<std::string> names;
   for (const ScoreRow& r : rows) names.push_back(r.name);
   ASSERT_EQ(names, (std::vector<std::string>{"ALPHA", "BRAVO", "JULIET"}));
-  EXPECT_EQ(rows[0].id, "a");
-  EXPECT_EQ(rows[0].date, 5);
-  EXPECT_EQ(rows[0].country, "DE");
-  EXPECT_EQ(rows[1].score, 7.5);
-  EXPECT_FALSE(rows[2].date.has_value());  // a date that is no number counts as none
-  EXPECT_EQ(rows[2].country, "");
+  ScoreRow alpha = named(row(120, 4, 5, "a"), "ALPHA", "DE");
+  alpha.start = 3;
+  // JULIET's date is no number and counts as none; its country is no text and counts as empty.
+  expectSameRows(rows, {alpha, named(row(7.5, 1, {}), "BRAVO", ""),
+                        named(row(2, 1, {}), "JULIET", "")});
 }
 
 TEST_F(Records, ANumberBeyondTheDoubleRangeFailsOnlyItsOwnRowAsInTheBrowser) {
@@ -130,10 +153,10 @@
   std::vector<std::string> names;
   for (const ScoreRow& r : rows) names.push_back(r.name);
   ASSERT_EQ(names, (std::vector<std::string>{"CHARLIE", "DELTA", "ECHOS"}));
-  EXPECT_FALSE(rows[0].date.has_value());  // an infinite date counts as none
-  EXPECT_EQ(rows[0].country, "1e400");
-  EXPECT_EQ(rows[1].date, 12);
-  EXPECT_EQ(rows[2].level, 0);  // too small to tell from 0, as in the browser
+  // CHARLIE's infinite date counts as none, and the level of ECHOS is too small to tell from 0, as
+  // in the browser.
+  expectSameRows(rows, {named(row(30, 3, {}), "CHARLIE", "1e400"),
+                        named(row(40, 4, 12), "DELTA", ""), named(row(50, 0, {}), "ECHOS", "")});
 
   // The escaped quote checks that a string is followed to its real end. Taking \" for the end
   // would expose the 1e400 behind it as a number. The sign must survive as well.
@@ -161,21 +184,14 @@
 TEST_F(Records, RowsWrittenAndReadBackAreTheSameRows) {
   ScoreRow r = row(1200, 7, 1.7e12, "0123456789abcdef0123456789abcdef");
   r.start = 3;
-  // One row has every field set and whole numbers, the other a fractional score and no date, so
-  // the missing date must come back as missing and not as 0.
-  storeLocal(SCORE_KEY, rowsJson({r, row(3.5, 1, std::nullopt)}));
+  // One row has an id, a date and whole numbers, the other a fractional score and neither id nor
+  // date, so the missing date must come back as missing and not as 0. Name and country differ, so
+  // that neither can pass from one row to the other.
+  const std::vector<ScoreRow> rows = {r, named(row(3.5, 1, std::nullopt), "BRAVO", "DE")};
+  ASSERT_TRUE(storeLocal(SCORE_KEY, rowsJson(rows)));
   EXPECT_EQ(fakehost::state().storage[SCORE_KEY].find("1200.0"), std::string::npos)
       << "whole numbers are written as integers";
-  const auto back = rowsLocal(SCORE_KEY);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].id, r.id);
-  EXPECT_EQ(back[0].score, 1200);
-  EXPECT_EQ(back[0].start, 3);
-  EXPECT_EQ(back[0].level, 7);
-  EXPECT_EQ(back[0].date, 1.7e12);
-  EXPECT_EQ(back[0].country, "ZZ");
-  EXPECT_EQ(back[1].score, 3.5);
-  EXPECT_FALSE(back[1].date.has_value());
+  expectSameRows(rowsLocal(SCORE_KEY), rows);
 }
 
 TEST(ScoreOrder, HigherScoreThenHigherLevelThenEarlierDate) {
@@ -242,24 +258,24 @@
   const std::vector<ScoreRow> stored = {row(5, 1, 1, "a"), row(4, 1, 2, "b"), row(3, 1, 3)};
   const std::vector<ScoreRow> mine = {row(4, 1, 2, "b"), row(3, 1, 3), row(9, 1, 4, "c"),
                                       row(3, 1, 4)};
-  const auto merged = mergeRows(stored, mine);
-  ASSERT_EQ(merged.size(), 5u);
-  EXPECT_EQ(ids(merged), (std::vector<std::string>{"a", "b", "", "c", ""}));
-  EXPECT_EQ(merged[4].date, 4);  // an unnamed row differing in any field is another row
+  // Only the date tells the two unnamed rows apart, which is enough to keep both.
+  expectSameRows(mergeRows(stored, mine), {stored[0], stored[1], stored[2], mine[2], mine[3]});
 }
 
 // A shared id alone does not make two rows the same. The exact copy is dropped, while a different
-// score or name keeps the row, so no result is lost to a clash of ids.
+// name, score, start, level, date or country keeps the row, so a clash of ids loses no result.
 TEST(MergeRows, RowsSharingAnIdButDifferingAreBothKept) {
-  ScoreRow other = row(5, 1, 1, "a");
-  other.score = 6;
-  ScoreRow renamed = row(5, 1, 1, "a");
-  renamed.name = "BRAVO";
-  const auto merged = mergeRows({row(5, 1, 1, "a")}, {row(5, 1, 1, "a"), other, renamed});
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].score, 5);
-  EXPECT_EQ(merged[1].score, 6);
-  EXPECT_EQ(merged[2].name, "BRAVO");
+  const ScoreRow original = row(5, 1, 1, "a");
+  std::vector<ScoreRow> mine(8, original);  // mine[0] stays the exact copy
+  mine[1].score = 6;
+  mine[2].name = "BRAVO";
+  mine[3].start = 2;
+  mine[4].level = 2;
+  mine[5].date = 2;
+  mine[6].date.reset();
+  mine[7].country = "DE";
+  // The stored row stands where the dropped copy stood, so the result equals mine.
+  expectSameRows(mergeRows({original}, mine), mine);
 }
 
 TEST_F(Records, RankIdIsSixteenCryptoBytesInLowerCaseHex) {
